A JSON key path registered for a property of RQPaymentInfo is split at every dot, so a key whose own name contains a dot cannot be written or read. Registering `flags.credits.v2` always means three nested objects, even when the service's key is `credits.v2`. Let a path mark a dot as part of the key name with a backslash before it, and let a doubled backslash stand for one backslash. A backslash before any other character, or at the end, should stay literal. Writing and reading must agree, and paths without backslashes must keep their present meaning.

A key path is plain text, and `componentsOf` cuts it with `keyPath.find('.', start)`. That search treats each dot as a separator, so the registry has no way to say that a dot belongs to a name. `registerJSONKeyPath` accepts any string, which makes the limit easy to miss: the call succeeds and the value simply ends up somewhere else in the JSON.

Take `useCredits` set to true and a service key called `credits.v2` inside `flags`. With the path `flags.credits.v2`, `componentsOf` returns `flags`, `credits` and `v2`, so `store` writes {"flags":{"credits":{"v2":true}}}. If I put a backslash before the second dot today, the split still happens there, and the middle object is merely named `credits` with a backslash at its end. Reading fails in the same way: `valueAt` looks for `credits` under `flags`, `jsonFind` does not find it, and the function returns nullptr although {"flags":{"credits.v2":true}} holds the value.

I want an escape in the path itself, because the path is the only thing a caller can pass. A registry of name lists would be more explicit, but `registerJSONKeyPath` takes an optional string and `JSONKeyPathsByPropertyKey` returns the map by value, so both signatures would have to change. A different separator would break paths such as `extraPaymentData.credits`, which is already registered in this form. The backslash is the usual convention and leaves every path without one exactly as it is.

The rule should be narrow. A backslash escapes only a following dot or a following backslash; before any other character, or as the last character, it is an ordinary character. This keeps as many existing strings as possible at their present meaning, and no path becomes malformed, so registration needs no error case. The doubled form is necessary because otherwise a name that ends in a backslash could not be followed by a separator. The two sequences that do change meaning are a backslash before a dot and a doubled backslash, and I think it unlikely that anyone relies on either today.

Two steps depend on this rule: finding the separator and turning a component into the key it stands for. If each had its own version of the test, they could drift apart, so I put it into one small predicate, `escapesNext`, and let both `separatorFrom` and `nameOf` ask it. Applying the predicate to a single component gives the same answers as applying it to the whole path. A component stops right before an unescaped dot or at the end of the text, so a backslash in its last position is either literal or the second half of a pair that both scans skip.

`componentsOf` is documented as running on every parse of a trip's payment, and it returns views so that it copies no names. I want to keep that. The views therefore stay the raw text of the path, with any backslashes still in them, and its comment has to say so. Returning a vector of strings would be simpler to use, but it would build a string for each name on each lookup just to serve paths that are probably rare.

On the writing side the cost does not matter, since `store` already builds a `std::string` for each name it indexes with. Both places can call `nameOf` instead, which yields the same text when there is no escape. It is important to convert the intermediate names as well as the last one, because an escaped dot may just as well sit in an enclosing object's key. In `valueAt` I look up the view directly when it contains no backslash and call `nameOf` only otherwise. The temporary string lives until the `jsonFind` call has finished, and the returned pointer leads into the JSON, so nothing dangles.

With these pieces, a path of `flags`, a dot, `credits`, a backslash, a dot and `v2` gives two components. `store` then writes {"flags":{"credits.v2":true}}, and `valueAt` finds true in that same object. The path `a..b.` still yields `a`, an empty name and `b`, because `separatorFrom` stops at offsets 1, 2 and 4 just as the plain search does, and the loop around it is untouched.

The registry keeps the path as it was given. `JSONKeyPathsByPropertyKey` therefore returns it with its backslashes, which is what a caller needs in order to register it again later. I describe the syntax inside `registerJSONKeyPath`, since that is where a path enters, and I mention that a C++ literal needs its usual doubling only here: the comment itself should speak of the path's characters.

A test should register an escaped path for `useCredits`, check the exact object that `JSONDictionary` writes, and read the value back through `paymentInfoWithJSONDictionary`. Further cases should cover an escaped dot in an enclosing key, a doubled backslash directly before a separator, and a lone backslash before a letter or at the end, which must survive in the key. The existing expectations for plain paths should hold without any change.

@@ -60,9 +60,43 @@
     return it == paths.end() ? std::optional<std::string>(property) : it->second;
 }
 
+// Whether the character at `at` is a backslash that escapes the one after it. It does so before a
+// dot and before another backslash; anywhere else, and at the end, it is an ordinary character.
+bool escapesNext(std::string_view text, std::size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '.' || text[at + 1] == '\\');
+}
+
+// The offset of the first dot from `start` on that separates two names; npos when there is none.
+std::size_t separatorFrom(std::string_view keyPath, std::size_t start)
+{
+    for (std::size_t i = start; i < keyPath.size(); ++i) {
+        if (escapesNext(keyPath, i))
+            ++i; // The escaped character is part of the name.
+        else if (keyPath[i] == '.')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The JSON key that a component of a key path stands for: its text without the escaping
+// backslashes.
+std::string nameOf(std::string_view component)
+{
+    std::string name;
+    name.reserve(component.size());
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        if (escapesNext(component, i))
+            ++i;
+        name += component[i];
+    }
+    return name;
+}
+
 // The names a key path joins with dots, as views into it: "a.b" is "a" and "b", an empty name
-// between two dots stays, and a dot at the end adds none. Read on every parse of a trip's payment,
-// so it sets up no stream.
+// between two dots stays, and a dot at the end adds none. An escaped dot does not separate, and
+// the views still hold the backslashes: nameOf gives the key. Read on every parse of a trip's
+// payment, so it sets up no stream and copies no name.
 std::vector<std::string_view> componentsOf(std::string_view keyPath)
 {
     // The views point into the caller's text, which must outlive them. "a..b." is cut at offsets
@@ -70,7 +104,7 @@
     std::vector<std::string_view> components;
     std::size_t start = 0;
     while (start < keyPath.size()) {
-        const std::size_t dot = keyPath.find('.', start);
+        const std::size_t dot = separatorFrom(keyPath, start);
         if (dot == std::string_view::npos) {
             components.push_back(keyPath.substr(start));
             break;
@@ -93,7 +127,7 @@
     // Stops one name short of the last. Writing i + 1 on the left keeps an empty list from
     // wrapping size() - 1 round to a huge number.
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        platform::Json& next = (*node)[std::string(components[i])];
+        platform::Json& next = (*node)[nameOf(components[i])];
         // A key that was just created holds no object yet. A plain value stored here earlier is
         // replaced too, so a path must not run through another property's value.
         if (!next.is_object())
@@ -103,7 +137,7 @@
     // An empty path has no last name, and back() on an empty vector is undefined, so nothing is
     // stored.
     if (!components.empty())
-        (*node)[std::string(components.back())] = std::move(value);
+        (*node)[nameOf(components.back())] = std::move(value);
 }
 
 // The value at the property's key path; nullptr when it is missing (or the path passes through
@@ -119,7 +153,11 @@
     for (const auto& component : componentsOf(*keyPath)) {
         if (!node->is_object())
             return nullptr;
-        node = platform::jsonFind(*node, component);
+        // A name without a backslash is looked up as the view it is; only the others need a copy.
+        if (component.find('\\') == std::string_view::npos)
+            node = platform::jsonFind(*node, component);
+        else
+            node = platform::jsonFind(*node, std::string_view(nameOf(component)));
         if (!node)
             return nullptr;
     }
@@ -187,6 +225,9 @@
 
 void RQPaymentInfo::registerJSONKeyPath(std::optional<std::string> keyPath, const std::string& propertyKey)
 {
+    // Dots in the path separate nested keys. A dot that belongs to a key has a backslash before it,
+    // and a doubled backslash stands for one. The path is kept as given, so
+    // JSONKeyPathsByPropertyKey returns it with its backslashes.
     // After an erase, keyPathOf falls back to the property's own name, so the property still takes
     // part in JSON.
     if (keyPath)
